A control's accessible name can be given once, but changing it later only half works. The hidden label before the control keeps the old name, screen readers are not told, and an empty name is annotated like any other. Naming a control again should update both sources of its name and announce the change, and an empty name should withdraw it, so that screen readers stay correct.

A control gets its accessible name from two sources: the hidden static label created right before it, and the annotation that `Annotate` sets through the service. `Annotate` touches only the second one. It returns at once when `service_` is null, so on such a system a later name has no effect at all. Where the service exists, `SetHwndPropStr` takes the new text, but the label goes stale, no event is raised, and `push_back` records the same control again.

Take a control first named "Search" and then "Search the log". Today the annotation says "Search the log", the label still says "Search", and `annotated_` holds the `HWND` twice. With the new code the label and the annotation both say "Search the log", `annotated_` holds the control once, and `EVENT_OBJECT_NAMECHANGE` is raised for its client object. If the name is then set to "", today's code annotates an empty string, which probably hides whatever name Windows would otherwise find. The new code calls `ClearHwndProps`, drops the entry once that succeeds, and empties the label.

I keep this inside `Annotate`, because it already receives the control and the name, and its signature can stay as it is. Remembering each label's handle would need a new member in the class, but the label can be found without one: it is the window that `GetWindow` returns for `GW_HWNDPREV`. `RenameLabel` changes that window only if its control ID is -1 and its style lacks `WS_VISIBLE`, so a caption that the user can see keeps its text. If no window precedes the control, `GetDlgCtrlID` returns 0 for the null handle and the function stops there.

The present callers skip empty names and use the same `accessibleName` for the label and the annotation, so for them the label is set to the text that it already has. The one difference is that the first naming also raises the event. That is right, because the control exists by then and a screen reader may already have asked for its name. I raise the event even when the service is missing or refuses the annotation, since the label alone may have changed the name. If a later `SetHwndPropStr` fails, the control stays in `annotated_`, so its earlier annotation is still on record to be taken back. An empty name for a control that was never annotated makes no call to the service.

A test should create a label and an edit control, annotate the control twice and read the label's text after each call. It should also check that an empty name empties the label, and that a visible static with ID -1 before the control keeps its caption. These checks need no working service, because the label is renamed before `service_` is examined. Where annotations are supported, a test can also read the name through Active Accessibility after the second call.

@@ -2,6 +2,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gui/win32/win32_window_class.h"
@@ -20,6 +21,15 @@
 constexpr CLSID kAccPropServicesClass{0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr IID kAccPropServicesInterface{0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr MSAAPROPID kNameProperty{0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+
+// Gives the hidden label right before the control the same name, so that the two
+// ways of naming agree. A window that is shown or has an ID of its own is no such
+// label and keeps its text.
+void RenameLabel(HWND control, const std::wstring& text) {
+  const HWND label = GetWindow(control, GW_HWNDPREV);
+  if (GetDlgCtrlID(label) != -1) return;
+  if ((GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE) == 0) SetWindowTextW(label, text.c_str());
+}
 
 }  // namespace
 
@@ -46,11 +56,25 @@
 }
 
 void AccessibleNames::Annotate(HWND control, std::string_view name) {
-  if (service_ == nullptr) return;
   const std::wstring text = win::WideFromUtf8(name);
-  if (SUCCEEDED(service_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kNameProperty,
-                                         text.c_str())))
-    annotated_.push_back(control);
+  RenameLabel(control, text);
+  if (service_ != nullptr) {
+    const auto known = std::find(annotated_.begin(), annotated_.end(), control);
+    if (!name.empty()) {
+      // A second name replaces the first; the control is recorded once.
+      if (SUCCEEDED(service_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kNameProperty,
+                                             text.c_str())) &&
+          known == annotated_.end())
+        annotated_.push_back(control);
+    } else if (known != annotated_.end()) {
+      // An empty name takes the annotation back rather than annotating "".
+      MSAAPROPID property = kNameProperty;
+      if (SUCCEEDED(service_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1)))
+        annotated_.erase(known);
+    }
+  }
+  // The control exists already: a screen reader may have asked for its name before.
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void AccessibleNames::Clear() {
